The local MP4 gets its final name in the output folder as soon as the export starts. If the app dies during the export, the user finds a broken "take.mp4" that looks finished, and the next attempt has to become "take-2.mp4". The staged fragments are also deleted before the copy is known to be on the disk.

A copy should appear under its name only once it is complete, verified and flushed, and staged files should go only after that. Leftovers of killed exports should be cleared from the output folder after a day. Working files should also be removed if assembly throws.

The problem is the order of events in `assemble`. It picks the first free name in `outputDirectory`, passes that path to `exportMovie` as the output, and only afterwards calls `readBack` on it and compares the sample counts. While the export and the check run, the file under the user-facing name is unproven. The code knows this, because it removes `result` in the three places where the export or the check fails.

Those removals only help while the process lives. If the app is killed halfway through the export, nothing removes `result`. What remains is probably a file without a usable movie header, since the export puts the header at the front and can hardly do so before it knows all the samples. To the user it is simply a take that does not play.

Take `baseName` "take" and an empty output folder. Today the first run chooses "take.mp4", and a kill during the export leaves a partial "take.mp4". The next run finds that this name exists, so the loop starting at `n = 2` chooses "take-2.mp4". The good copy carries the odd name and the broken one carries the expected name. With a separate name during the export, the killed run leaves only a hidden partial file, and the next run still finds "take.mp4" free and uses it.

So I export to a hidden file in the output folder and rename it once everything has been checked. It has to be in the output folder because a rename is atomic only within one file system. The existing space check already allows for the work folder and the output folder being on different volumes. Exporting into the work folder and moving the result would then mean a full second copy, with the same half-written state at the destination.

The hidden file needs a name that two runs cannot share. A name made from `baseName` alone would be reused neatly after a crash, but two overlapping runs with the same base would write into each other's file. The work folder already has six random characters in its name, so I derive the partial name from it. I keep ".mp4" at the end, because the export library may choose its container format from the extension.

A unique name has a cost: a killed run's hidden file is not overwritten by the next run, and a recording can be large. Before the space check I therefore look through the output folder for names with our exact prefix and suffix and delete those last written more than 24 hours ago. A running export keeps writing, so a file that old almost certainly has no run behind it. A fresher leftover stays until a later copy into the same folder, which is better than deleting the file of an export that is still running.

The final name is now chosen in `publish`, just before the rename, and no longer before the export. The numbering rule is the same: "take.mp4", then "take-2.mp4" and so on. What differs is that if another file takes "take.mp4" during a long export, this run sees it and moves on to the next number. A short window remains between the `exists` check and the rename, but it no longer spans anything slow.

The second weakness is durability. After a whole take with a completed upload, the staged fragments are deleted right after the read-back. But `readBack` can be served entirely from the page cache, so it proves the content and not that it has reached the disk. A power cut at that point could lose the new MP4 and the fragments together. I call `fsync` on the file before the rename, and on the folder after it, so that the new name is flushed as well.

A failed `fsync` on the file has to count as a failed export, because it can mean the bytes were lost. The one exception is `EINVAL`, which a volume returns when it does not support syncing; failing there would deny the user a copy that works today. The folder sync is best effort. Some volumes refuse it, and the file's own bytes are already flushed by then.

Cleanup is the third part. The `cleanUp` lambda has to be called by hand before each early return, and an exception skips it. `readWhole` allocates a string as large as the file it reads, so `std::bad_alloc` is possible, and the joined picture and sound would then stay in the work folder. A small `WorkFolder` class that removes the folder in its destructor covers returns and exceptions alike. `PartialMovie` does the same for the unfinished MP4 until it is published.

I still remove the work folder explicitly once the export succeeds, as the code does today. The read-back can take a while, and there is no reason to hold that space meanwhile. The destructor then calls `remove_all` on a path that is gone, which is harmless. In the space check I store the `isSameVolume` answer in a local variable because I have to touch both calls anyway; the amounts required do not change.

For a mismatch, suppose 75 video samples were joined and the file reads back with 74. Today the export has already put "take.mp4" in place, and the code deletes it before returning the error with both counts. With the new order the same text is returned, but "take.mp4" never existed, and the partial file goes when `partial` leaves scope. The staged fragments stay in both cases, because the function returns before it reaches their deletion.

Both callers, the recorder with `Upload::pending` and the upload recovery with its own value, go through `makeLocalCopy` and keep the same signatures and the same meaning of the result. A damaged take is still written and published, with `dropped` filled in and its fragments kept. What callers can newly see is a few export-failure texts for the flush and the rename. Error codes and existing texts are unchanged, since `exportFailedError` builds the same prefix that the replaced lines spelled out.

Tests should check that a successful run leaves exactly "take.mp4" in the output folder with no hidden file beside it, and that a second run yields "take-2.mp4". A failed export should leave the folder empty and the staging untouched. A file with the partial prefix and suffix whose write time is set two days back should disappear on the next run, while a recent one and an unrelated hidden file should stay. The flush itself is hard to observe in a unit test, so its position before the rename and the deletions has to be checked by reading.

@@ -10,16 +10,29 @@
 
 #include <algorithm>
 #include <sstream>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr const char* domain = "CMAFLocalAssembler";
+
+// A run's work folder is "cmaf-local-XXXXXX"; its unfinished MP4 is the hidden file
+// ".cmaf-local-XXXXXX.partial.mp4" in the output folder.
+constexpr const char* workPrefix = "cmaf-local-";
+constexpr const char* partialPrefix = ".cmaf-local-";
+constexpr const char* partialSuffix = ".partial.mp4";
+// A live run keeps writing its partial file: one untouched for this long was abandoned.
+constexpr std::chrono::hours abandonedAfter{24};
 
 std::optional<std::string> readWhole(const std::filesystem::path& file)
 {
@@ -35,6 +48,45 @@
     in.read(bytes.data(), std::streamsize(size));
     if (in.gcount() != std::streamsize(size)) return std::nullopt;
     return bytes;
+}
+
+// Waits until the bytes of `file` are on the disk, not only in the system's cache.
+Result<void> syncFile(const std::filesystem::path& file)
+{
+    const int fd = openRegularFileNoFollow(file);
+    if (fd < 0)
+        return CMAFLocalAssembler::exportFailedError("cannot open the written file: " +
+                                                     std::generic_category().message(errno));
+    int failure = ::fsync(fd) == 0 ? 0 : errno;
+    while (failure == EINTR) failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == 0 || failure == EINVAL) return {}; // EINVAL: the volume does not support syncing
+    return CMAFLocalAssembler::exportFailedError("cannot flush the written file to disk: " +
+                                                 std::generic_category().message(failure));
+}
+
+// The same for the names in `folder`, so a rename survives a power cut. Best effort: some
+// volumes refuse to sync a folder, and the file's own bytes are safe by then.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the partial files that killed runs left in `folder`.
+void removeAbandonedPartials(const std::filesystem::path& folder)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto name = it->path().filename().string();
+        if (!name.starts_with(partialPrefix) || !name.ends_with(partialSuffix)) continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(it->path(), unreadable);
+        if (!unreadable && written < oldest) std::filesystem::remove(it->path(), unreadable);
+    }
 }
 
 struct Joined {
@@ -86,6 +138,65 @@
            " (" + names + (joined.damaged.size() == 1 ? " is" : " are") + " damaged)";
 }
 
+// The private folder the tracks are joined in, removed with all it holds when it goes out of
+// scope, by a return or an exception.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::filesystem::path folder) : path_(std::move(folder)) {}
+    ~WorkFolder() { remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    /// Frees the space early; harmless when repeated.
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The MP4 until it is known to be good: a hidden file in the output folder (so that naming it
+// is one atomic rename), called after the run's work folder so that no two runs share one.
+// Removed when it goes out of scope unpublished.
+class PartialMovie {
+public:
+    PartialMovie(const std::filesystem::path& outputDirectory, const std::filesystem::path& work)
+        : file_(outputDirectory / ("." + work.filename().string() + partialSuffix)) {}
+    ~PartialMovie()
+    {
+        std::error_code ignored;
+        if (!published_) std::filesystem::remove(file_, ignored);
+    }
+    PartialMovie(const PartialMovie&) = delete;
+    PartialMovie& operator=(const PartialMovie&) = delete;
+
+    const std::filesystem::path& file() const { return file_; }
+
+    /// Gives the file the first free name: "baseName.mp4", else "baseName-2.mp4", ...
+    Result<std::filesystem::path> publish(const std::string& baseName)
+    {
+        const auto folder = file_.parent_path();
+        std::error_code error;
+        auto result = folder / (baseName + ".mp4");
+        for (int n = 2; std::filesystem::exists(result, error); ++n)
+            result = folder / (baseName + "-" + std::to_string(n) + ".mp4");
+        std::filesystem::rename(file_, result, error);
+        if (error)
+            return CMAFLocalAssembler::exportFailedError("cannot create " + result.filename().string() + ": " +
+                                                         error.message());
+        published_ = true;
+        return result;
+    }
+
+private:
+    const std::filesystem::path file_;
+    bool published_ = false;
+};
+
 Result<void> require(std::int64_t bytes, const std::filesystem::path& where)
 {
     const auto available = RecordingDiskSpace::availableCapacity(where);
@@ -158,79 +269,66 @@
     const bool withAudio = !audioFragments.empty() && exists(cmaf::audioInitName);
 
     // A private folder of the user's own (0700), never shared /tmp: it holds the take's video and sound.
-    auto madeWork = makePrivateWorkFolder("cmaf-local-");
-    if (!madeWork) return Error{domain, exportFailed, "Couldn't write the local MP4: " + madeWork.error().message};
-    const auto work = *madeWork;
-    const auto cleanUp = [&] {
-        std::error_code ignored;
-        std::filesystem::remove_all(work, ignored);
-    };
+    auto madeWork = makePrivateWorkFolder(workPrefix);
+    if (!madeWork) return exportFailedError(madeWork.error().message);
+    const WorkFolder work(*madeWork);
     std::filesystem::create_directories(outputDirectory, error);
-    if (error) {
-        cleanUp();
-        return Error{domain, exportFailed, "Couldn't write the local MP4: " + error.message()};
-    }
+    if (error) return exportFailedError(error.message());
+    removeAbandonedPartials(outputDirectory); // before the space check: they may hold gigabytes
 
     const std::int64_t staged = RecordingDiskSpace::directorySize(stagingDir);
     if (staged >= 1) {
         const auto estimate = std::int64_t(double(staged) * 1.15);
-        Result<void> room = RecordingDiskSpace::isSameVolume(work, outputDirectory) ? require(2 * estimate, outputDirectory)
-                                                                                      : require(estimate, work);
-        if (room && !RecordingDiskSpace::isSameVolume(work, outputDirectory)) room = require(estimate, outputDirectory);
-        if (!room) {
-            cleanUp();
-            return room.error();
-        }
-    }
-
-    auto videoJoined = join(stagingDir, std::string(cmaf::videoInitName), videoFragments, work / "video.mp4");
-    if (!videoJoined) {
-        cleanUp();
-        return videoJoined.error();
-    }
+        const bool oneVolume = RecordingDiskSpace::isSameVolume(work.path(), outputDirectory);
+        Result<void> room = oneVolume ? require(2 * estimate, outputDirectory) : require(estimate, work.path());
+        if (room && !oneVolume) room = require(estimate, outputDirectory);
+        if (!room) return room.error();
+    }
+
+    const auto videoTrackFile = work.path() / "video.mp4";
+    const auto audioTrackFile = work.path() / "audio.mp4";
+    auto videoJoined = join(stagingDir, std::string(cmaf::videoInitName), videoFragments, videoTrackFile);
+    if (!videoJoined) return videoJoined.error();
     Joined audioJoined;
     if (withAudio) {
-        auto joined = join(stagingDir, std::string(cmaf::audioInitName), audioFragments, work / "audio.mp4");
-        if (!joined) {
-            cleanUp();
-            return joined.error();
-        }
+        auto joined = join(stagingDir, std::string(cmaf::audioInitName), audioFragments, audioTrackFile);
+        if (!joined) return joined.error();
         audioJoined = std::move(*joined);
     }
 
-    auto result = outputDirectory / (baseName + ".mp4");
-    for (int n = 2; std::filesystem::exists(result, error); ++n)
-        result = outputDirectory / (baseName + "-" + std::to_string(n) + ".mp4");
+    // Written under a hidden name: the user never sees an MP4 that is not complete.
+    PartialMovie partial(outputDirectory, work.path());
 
     // Both tracks were cut on the take's one timeline: their own decode times line them up.
     std::optional<FragmentedMovieExport::Track> audioTrack;
-    if (withAudio) audioTrack = FragmentedMovieExport::Track{work / "audio.mp4", 0};
-    auto exported = FragmentedMovieExport::exportMovie({work / "video.mp4", 0}, audioTrack, result);
+    if (withAudio) audioTrack = FragmentedMovieExport::Track{audioTrackFile, 0};
+    auto exported = FragmentedMovieExport::exportMovie({videoTrackFile, 0}, audioTrack, partial.file());
     if (!exported) {
-        std::error_code ignored;
-        std::filesystem::remove(result, ignored);
-        cleanUp();
         if (exported.error().code == FragmentedMovieExport::noVideoTrack)
             return unreadableError("no video track in the staged fragments");
         return exportFailedError(exported.error().message);
     }
-    cleanUp();
-    LocalCopy copy{result, knownDropped};
-    for (const auto& text : {droppedText("video", *videoJoined), droppedText("audio", audioJoined)})
-        if (!text.empty()) copy.dropped += (copy.dropped.empty() ? "" : "; ") + text;
-    // The staged fragments are let go only when the take was whole and the copy reads back
-    // with every sample; otherwise they stay, the only full record of what was captured.
-    const auto readBack = FragmentedMovieExport::readBack(result);
-    if (!readBack) {
-        std::filesystem::remove(result, error);
-        return exportFailedError(readBack.error().message);
-    }
+    work.remove(); // the joined tracks are not needed for the checks below
+    const auto readBack = FragmentedMovieExport::readBack(partial.file());
+    if (!readBack) return exportFailedError(readBack.error().message);
     if (readBack->video != videoJoined->whole || (withAudio && readBack->audio != audioJoined.whole)) {
-        std::filesystem::remove(result, error);
         return exportFailedError("the written file holds " + std::to_string(readBack->video) + " video and " +
                                  std::to_string(readBack->audio) + " audio samples of " +
                                  std::to_string(videoJoined->whole) + " and " + std::to_string(audioJoined.whole));
     }
+    // Reading back may be served from the system's cache: the bytes must be on the disk before
+    // the copy takes its name, and the name too before any staged file goes.
+    const auto synced = syncFile(partial.file());
+    if (!synced) return synced.error();
+    const auto published = partial.publish(baseName);
+    if (!published) return published.error();
+    syncFolder(outputDirectory);
+
+    LocalCopy copy{*published, knownDropped};
+    for (const auto& text : {droppedText("video", *videoJoined), droppedText("audio", audioJoined)})
+        if (!text.empty()) copy.dropped += (copy.dropped.empty() ? "" : "; ") + text;
+    // The staged fragments are let go only when the take was whole and the copy was read back
+    // with every sample; otherwise they stay, the only full record of what was captured.
     if (!copy.whole()) return copy;
     // The copy is made as soon as the staging is whole: while the studio still waits for the
     // take, its files stay for the upload (which removes each as it is confirmed, now that the
